The soak run always has the caller's echo cancellation and recording on. When the memory does not level off, nothing in the run says whether one of them is to blame, and finding out means changing the test by hand. Let whoever starts the run choose with GLW_SOAK_FEATURES: "echo", "recording", both separated by a comma, or "none". Unset or empty keeps today's run. A name it does not know should fail before the call starts. Leaving echo out should switch it off in both windows. Print the choice at the start and name it in the memory failure.

The soak test exists to answer whether a long call keeps growing in memory. Today it answers this for one fixed mix: `turn_on_call_features` checks the caller's `echo_checkbox` and calls `toggle_recording(true)`, whatever the person running it wants. A failure therefore says that the resident memory still grows, and by how much a minute, but not where to look. Echo cancellation and recording are the two obvious suspects, and separating them means changing the helper and rebuilding for each try.

The run already takes its length from an environment variable, GLW_SOAK_MINUTES, so a second variable is the natural way to pick the features. A data-driven test with one row per combination would also separate them, but it would multiply a run that is long by design, and most of that time is only needed once something has gone wrong. With a variable, the normal run costs what it costs now and the narrower runs happen on request. The shell script that runs the test probably passes its environment through, which still has to be checked.

I represent the choice as a small struct, `CallFeatures`, with one bool for each feature, both true by default. `wanted_features` fills it from GLW_SOAK_FEATURES. With the variable unset or empty it returns the defaults, so the caller gets its checkbox checked and its recording started exactly as under the present lines. That keeps the figures of a plain run comparable with those of earlier runs.

Take GLW_SOAK_FEATURES=recording. Under the present lines the variable has no effect: the caller's checkbox is checked and the recording starts. Under the new lines the parsed value has `echo` false and `recording` true, so the checkbox is unchecked in both windows and the caller still records. If the growth is there in this run too, the canceller is not needed to cause it; if it is gone, the canceller is the first place to look. The value "none" gives the bare call as a baseline, with neither feature.

A misspelt name needs care, because the run takes many minutes. If "recordng" were ignored, the run would go ahead without a recording and its result would be read as an answer to a question that nobody asked. `wanted_features` therefore returns `std::nullopt` for any part it does not know, and the test fails on that before it starts the sound server. The same rule refuses "echo,none", since "none" only makes sense alone, and "echo,", whose second part is empty. Spaces around a name are trimmed, because "echo, recording" is an easy thing to type and its meaning is clear. Names are compared with their case, so "Echo" is refused with a message that gives the accepted words.

Leaving echo cancellation out is not just a matter of skipping `setChecked(true)`. The setting is kept by each window and may well start out on, so skipping the call could leave the canceller running while the run claims otherwise. The present helper touches only the caller, but both windows live in this one process and the resident memory is measured for the whole process. So when `echo` is false I uncheck the box in both windows. When it is true I check only the caller's and leave the callee as it starts, which is what happens today.

Recording is simpler. It starts only on request, so leaving it out means not calling `toggle_recording(true)`. The matching `toggle_recording(false)` at the end must then be skipped as well: I do not want the test to depend on what stopping a recording that never began does to the window. For that reason `turn_off_call_features` takes the same choice as its counterpart.

Because a run without echo cancellation is worth something only if it really is off, I confirm it at the senders. `MediaStreamer` has a public `echo_cancellation` flag that it reads before each block, so the checkbox acts during a call. After the features are set, the test waits until that flag is false on both sides, within the same `LIMIT` as the other waits. I make no such check when echo is wanted, because a build might keep the flag down for a reason of its own, and the default run should gain no new way to fail. Counting processed blocks instead would be more direct, but a block already under way when the box is unchecked could upset the count.

All of this happens before `rss` takes its first value, so the minute 0 figure already belongs to the chosen mix. The callee's sender, and the caller's too, may have set up a processor in the moments before the box is unchecked. That would be a fixed cost present from the first reading on, so it should not show up as growth per minute.

The output has to carry the choice too, since someone comparing several logs needs to know which is which. The test prints one line with the features at the start, and the message of the final memory check names them after the figure, for instance "(features: recording)". Both use `CallFeatures::text`, which writes the names the variable accepts, so a value copied from a log can be used for the next run. The condition of that check, `late_growth <= LEVEL_MB_PER_MINUTE`, stays the same for every choice: a call with fewer features has no reason to be allowed more growth.

Two comments need to follow. The opening one mentions only the recording and must describe both features and the new variable. The one above the helpers says that echo cancellation joins once the window has it, although the line below it already checks that box, so it is out of date and gives way to a description of the choice. The code also needs `<optional>`, which I include directly rather than rely on another header for it.

@@ -1,9 +1,12 @@
 // Two windows in one call with camera and microphone for many minutes (GLW_SOAK_MINUTES,
-// default 10), recording on the caller's side. Prints the resident memory each minute and its
-// growth per minute, and fails when the memory does not level off or the media stop. Long by
-// design: not part of the CTest suite; scripts/soak.sh runs it.
+// default 10), with echo cancellation and a recording on the caller's side. GLW_SOAK_FEATURES
+// picks among the two ("echo", "recording", "echo,recording" or "none"), so that a growth can
+// be traced to one of them. Prints the resident memory each minute and its growth per minute,
+// and fails when the memory does not level off or the media stop. Long by design: not part of
+// the CTest suite; scripts/soak.sh runs it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,13 +27,49 @@
 // Over the second half of the run; the first half is warm-up (caches, pools, the jitter queue).
 constexpr double LEVEL_MB_PER_MINUTE = 2.0;
 
-// Everything a long call may have running. Echo cancellation joins here once the window has it.
-void turn_on_call_features(Gloamwire& w) {
-    w.echo_checkbox->setChecked(true);
-    w.toggle_recording(true);
+// What a long call may have running beside its media: everything, unless the run picks.
+struct CallFeatures {
+    bool echo = true;
+    bool recording = true;
+
+    // As GLW_SOAK_FEATURES takes them.
+    QString text() const {
+        QStringList names;
+        if (echo) names << "echo";
+        if (recording) names << "recording";
+        return names.isEmpty() ? QString("none") : names.join(',');
+    }
+};
+
+// The features GLW_SOAK_FEATURES names, all of them when it is unset or empty. Nothing when it
+// holds an unknown name: a long run without the feature that was meant would mislead.
+std::optional<CallFeatures> wanted_features() {
+    const QString wanted = qEnvironmentVariable("GLW_SOAK_FEATURES").trimmed();
+    if (wanted.isEmpty()) return CallFeatures{};
+    CallFeatures features{false, false};
+    if (wanted == "none") return features;
+    const QStringList parts = wanted.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == "echo")
+            features.echo = true;
+        else if (name == "recording")
+            features.recording = true;
+        else
+            return std::nullopt;
+    }
+    return features;
 }
-void turn_off_call_features(Gloamwire& w) {
-    w.toggle_recording(false);
+
+// Echo cancellation may be on in either window from the start, and the memory measured is that
+// of both, so leaving it out switches it off on both sides.
+void turn_on_call_features(Gloamwire& caller, Gloamwire& callee, const CallFeatures& features) {
+    caller.echo_checkbox->setChecked(features.echo);
+    if (!features.echo) callee.echo_checkbox->setChecked(false);
+    if (features.recording) caller.toggle_recording(true);
+}
+void turn_off_call_features(Gloamwire& caller, const CallFeatures& features) {
+    if (features.recording) caller.toggle_recording(false);
 }
 } // namespace
 
@@ -45,6 +84,11 @@
         const int minutes = qEnvironmentVariableIntValue("GLW_SOAK_MINUTES") > 0
                                 ? qEnvironmentVariableIntValue("GLW_SOAK_MINUTES")
                                 : 10;
+        const std::optional<CallFeatures> features = wanted_features();
+        QVERIFY2(features.has_value(),
+                 "GLW_SOAK_FEATURES takes \"echo\", \"recording\", both with a comma, or \"none\"");
+        std::printf("features: %s\n", qPrintable(features->text()));
+        std::fflush(stdout);
         QVERIFY(server.start());
         const double seconds = minutes * 60 + 60;
         const QString red = make_video(dir.filePath("red.avi"), "testsrc=size=480x360:rate=15", seconds);
@@ -67,7 +111,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompt_button(*b, "Accept"), LIMIT);
         QTest::mouseClick(prompt_button(*b, "Accept"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(a->media_streamer && b->media_streamer, LIMIT);
-        turn_on_call_features(*a);
+        turn_on_call_features(*a, *b, *features);
+        if (!features->echo)
+            QTRY_VERIFY_WITH_TIMEOUT(!a->media_streamer->echo_cancellation &&
+                                         !b->media_streamer->echo_cancellation,
+                                     LIMIT);
 
         // Kept in KiB: a growth of tens of KiB a minute is what the figure must be able to show.
         std::vector<long> rss{rss_kib()};
@@ -88,7 +136,7 @@
                         double(rss.back()) / 1024, rss.back() - rss[rss.size() - 2]);
             std::fflush(stdout);
         }
-        turn_off_call_features(*a);
+        turn_off_call_features(*a, *features);
         QTest::mouseClick(a->disconnect_button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!b->current_peer_socket, LIMIT);
 
@@ -100,7 +148,9 @@
         std::printf("growth per minute: %.0f KiB overall, %.0f KiB over the last %zu minutes\n",
                     overall * 1024, late_growth * 1024, late_minutes);
         QVERIFY2(late_growth <= LEVEL_MB_PER_MINUTE,
-                 qPrintable(QString("RSS still grows %1 MB a minute").arg(late_growth)));
+                 qPrintable(QString("RSS still grows %1 MB a minute (features: %2)")
+                                .arg(late_growth)
+                                .arg(features->text())));
         remove_file_cameras();
         a->close();
         b->close();
